The guitar and pad tests for the whole family pass leave outcomes unchecked. The test where sus chords take the third sung by the melody is skipped when abc2midi is not installed, so that rule then goes untested with a sung melody. Others look at part of the result: a lowered fourth could end at its first, short strike, or controller values could survive beside their corrected ones, unnoticed. Please cover the sung-third song on machines without abc2midi, and tighten the repeat-merge, guitar-bend, pad-bend and earlier-track sus tests so such mistakes fail. Keep the present checks at least as strict.

The largest gap is the sus-chord test built on abc2midi. Its first statement is a GTEST_SKIP when the tool is missing, so on such a machine the whole song goes unplayed: the sung E over Csus4, the bar without a third, the sung B over Gsus4 and the plain major chord. A skip is easy to overlook in a green run, and the rule it guards is musical enough that nobody would spot a regression by reading the code.

The tool is not what makes that song interesting, though. What the pass needs is a melody track, and a second track holding a bass and a distortion guitar that strums on beats two and four. TrackBuilder can write exactly that, so I build the same song event by event and run it through RunFamilyChecked, which also applies the invariants to it.

I keep the abc2midi test instead of replacing it. A file written by a real tool has its own details of layout, and it is worth having where the tool exists. The new test is the one that runs without it; the old one confirms that a real tool's file gives the same answer.

Both tests must agree on the answer, so the list of 24 note-ons moves into SusSongStrums and each compares against it. A second literal copy could drift from the first. The list has its strums at 481, 1441, 2401 and so on, one tick after the beat. I give the built song the same one-tick lead, so one list fits both without shifting ticks.

The timing works out as follows. The first bass note starts at 1 and ends 239 ticks later, at 240. The chord follows 241 ticks after that, at 481, and lasts until 720. The next bass note is again 241 ticks later, at 961, and the next chord is at 1441. Only the very first bass note has a lead of 1, hence the variable rest, which starts at 1 and is 241 from then on.

The melody uses the same idea: each note starts one tick after the previous one ends. With four notes in a bar the step is 480, so E is struck at 1, 481, 961 and 1441, right under the strums of the first bar. The last E is struck at 1441 and the first strum of the second bar comes at 2401, 960 ticks later. That is two beats, outside the window of one beat which the comment on the rule states, so the fourth 53 must stay there. With two notes in the last bar, the step is 960.

The chords are written as root, middle note and fifth. For the first bar that is 48, 53, 55, and the expected result is 48, 51, 55, because the melody sings a third and the guitar's own track holds none near it, which calls for the minor one. The third bar goes from 55, 60, 62 to 55, 58, 62. The major chord 48, 52, 55 has no fourth and stays as written.

The repeat-merge test has a subtler hole. It counts "0 on 63" once, refuses any 65 and wants six note events. Suppose the pass lowered the note but left it ending at the first strike's note-off: the events would be three note-ons at 0, then "40 off 63", "480 off 60" and "480 off 67". The present lines accept that, since the count is 1, no 65 remains and there are six entries. Yet the chord's third would be silent almost at once, against the comment that promises the note-off which really ends the note.

I therefore look up the note-off of 63 and require its tick to be above 42, where the second strike stood. The faulty result gives 40 and fails; an end at 480, as written, passes. I do not demand exactly 480, because I have not checked whether another step may adjust guitar note lengths, and this test should not pin that. I also compare all note-ons with 60, 63 and 67 at tick 0, which contains the old count. They are sorted first, because the order within one tick is not what the test is about.

In the guitar-bend test, the present lines find "0 B0 1 35" and "0 B0 64 0" somewhere in the track. If the pass inserted these and also left the written 100 or 127 in place, both searches would still succeed, and at one tick the later event would decide what is heard. The comment says the modulation is scaled and the sustain released, so the written values should be gone, and I assert a count of zero for each. I also pin the single note-on "0 on 60", since cleaning the bends must not restrike the note.

The pad test asserts four entries but names three. The fourth should be the note-off of 62, and I say so directly. I leave its tick open, because pads probably may ring beyond the written end. The invariant check already notices a 62 left sounding, but a named expectation makes a failure here readable at once.

The test about earlier tracks infers the repeat merge from its effect on the second guitar. With the second D at 52 the chord stays, and with it at 152 the 63 becomes 61. If the merge stopped joining and the sus check changed its window at the same time, the cause would be hard to tell from that alone. I add a joined flag per case and check the distorted track itself: "52 on 62" must be absent in the first case and "152 on 62" present once in the second. I also require that no "5000 on 65" remains beside the lowered 63.

I considered listing all note-ons of that distorted track, but then the test would also fix what happens to the short first D when it is not joined, which is not its subject. The two counts say what matters for the sus check.

Three tests now want only note-ons and two already filtered the strings from Notes by hand, so a small NoteOns helper does that once, with an optional upper tick for the case that looks below 1000. It still goes through Notes, so the text format stays defined in one place. The file also uses standard algorithms, strings and vectors directly, and I include their headers along with the one for INT64_MAX. No production code changes; these expectations rest on what the existing comments and checks already state about the pass.

@@ -1,6 +1,11 @@
 // The guitar and pad steps inside the whole family pass: what they do to a
 // song, with the pass's invariants checked on every output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/family/invariants.h"
 #include "tests/family/steptest.h"
@@ -9,6 +14,15 @@
 
 namespace vektest {
 namespace {
+
+// The note-ons among ch's Notes that stand before the tick `before`.
+std::vector<std::string> NoteOns(const vek::TArrayEventi& track, int ch,
+                                 int64_t before = INT64_MAX) {
+  std::vector<std::string> ons;
+  for (const std::string& n : Notes(track, ch))
+    if (n.find(" on ") != std::string::npos && std::stoll(n) < before) ons.push_back(n);
+  return ons;
+}
 
 // The repeat merge joins the fourth's two strikes; the sus check then
 // lowers the joined note to the minor third, its note-on and the note-off
@@ -24,7 +38,16 @@
   TFamilyRun run = RunFamilyChecked({guitar, piano});
   ASSERT_TRUE(run.Ok);
   std::vector<std::string> notes = Notes(run.Tracks[0], 0);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "0 on 63"), 1) << ::testing::PrintToString(notes);
+  std::vector<std::string> ons = NoteOns(run.Tracks[0], 0);
+  std::sort(ons.begin(), ons.end());
+  EXPECT_EQ(ons, (std::vector<std::string>{"0 on 60", "0 on 63", "0 on 67"}));
+  // The lowered note lasts beyond the second strike (at 42): it does not
+  // end at the first strike's note-off.
+  const auto end = std::find_if(notes.begin(), notes.end(), [](const std::string& n) {
+    return n.find(" off 63") != std::string::npos;
+  });
+  ASSERT_NE(end, notes.end()) << ::testing::PrintToString(notes);
+  EXPECT_GT(std::stoi(*end), 42) << *end;
   for (const std::string& n : notes) EXPECT_EQ(n.find(" 65"), std::string::npos) << n;
   EXPECT_EQ(notes.size(), 6u) << ::testing::PrintToString(notes);
 }
@@ -43,6 +66,10 @@
   std::vector<std::string> ev = Describe(run.Tracks[0]);
   EXPECT_NE(std::find(ev.begin(), ev.end(), "0 B0 1 35"), ev.end());
   EXPECT_NE(std::find(ev.begin(), ev.end(), "0 B0 64 0"), ev.end());
+  // The values as written are gone, and the note is struck once.
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "0 B0 1 100"), 0);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "0 B0 64 127"), 0);
+  EXPECT_EQ(NoteOns(run.Tracks[0], 0), (std::vector<std::string>{"0 on 60"}));
 }
 
 TEST(FamilyGuitars, PadBendsBecomeNotesAcrossThePass) {
@@ -56,6 +83,7 @@
   EXPECT_EQ(notes[0], "0 on 60");
   EXPECT_EQ(notes[1], "960 off 60");
   EXPECT_EQ(notes[2], "960 on 62");
+  EXPECT_NE(notes[3].find(" off 62"), std::string::npos) << notes[3];
 }
 
 // Generated songs where most channels are guitars and pads: every step of
@@ -78,12 +106,12 @@
 // A later track's sus-chord check sees the earlier tracks as their stage
 // left them: a repeat the merge removed is no third any more.
 TEST(FamilyGuitars, SusCheckSeesEarlierTracksAsTheirStageLeftThem) {
-  struct Case { int secondStrike; std::vector<std::string> want; };
+  struct Case { int secondStrike; bool joined; std::vector<std::string> want; };
   const Case cases[] = {
       // Joined to the first D (at 0, outside the window): nothing changes.
-      {52, {"530 on 58", "530 on 63", "530 on 65"}},
+      {52, true, {"530 on 58", "530 on 63", "530 on 65"}},
       // Too far to join: the D at 152 is a third of B flat within a beat.
-      {152, {"530 on 58", "530 on 61", "530 on 65"}},
+      {152, false, {"530 on 58", "530 on 61", "530 on 65"}},
   };
   for (const Case& c : cases) {
     TrackBuilder distorted;
@@ -99,11 +127,13 @@
         .NoteOn(4070, 1, 64, 100).NoteOff(400, 1, 64).EndOfTrack();
     TFamilyRun run = RunFamilyChecked({distorted, guitar});
     ASSERT_TRUE(run.Ok);
-    std::vector<std::string> ons;
-    for (const std::string& n : Notes(run.Tracks[1], 1))
-      if (n.find(" on ") != std::string::npos && std::stoi(n) < 1000) ons.push_back(n);
-    EXPECT_EQ(ons, c.want) << c.secondStrike;
-    const std::vector<std::string> first = Notes(run.Tracks[0], 0);
+    EXPECT_EQ(NoteOns(run.Tracks[1], 1, 1000), c.want) << c.secondStrike;
+    // The merge itself: a joined strike is gone from its own track, one
+    // too far away still stands there.
+    const std::vector<std::string> first = NoteOns(run.Tracks[0], 0);
+    const std::string second = std::to_string(c.secondStrike) + " on 62";
+    EXPECT_EQ(std::count(first.begin(), first.end(), second), c.joined ? 0 : 1) << second;
+    EXPECT_EQ(std::count(first.begin(), first.end(), "5000 on 65"), 0) << c.secondStrike;
     EXPECT_NE(std::find(first.begin(), first.end(), "5000 on 63"), first.end());
   }
 }
@@ -114,11 +144,53 @@
 namespace vektest {
 namespace {
 
-// A format-1 song written by abc2midi: a melody track, and a track with
-// the bass and a distortion guitar strumming sus4 chords. Where the melody
-// sings a third of the chord's root within a beat, the guitar's fourth
-// takes a third; as the guitar's own track holds no third, the minor one.
-// A sus4 with no third sung near it, and a plain major chord, stay.
+// The guitar's note-ons after the pass, for the song of the two tests below.
+std::vector<std::string> SusSongStrums() {
+  return {
+      "481 on 48", "481 on 51", "481 on 55", "1441 on 48", "1441 on 51", "1441 on 55",  // E sung
+      "2401 on 48", "2401 on 53", "2401 on 55", "3361 on 48", "3361 on 53", "3361 on 55",  // no third
+      "4321 on 55", "4321 on 58", "4321 on 62", "5281 on 55", "5281 on 58", "5281 on 62",  // B sung
+      "6241 on 48", "6241 on 52", "6241 on 55", "7201 on 48", "7201 on 52", "7201 on 55"};  // major
+}
+
+// A melody track, and a track with the bass and a distortion guitar
+// strumming sus4 chords. Where the melody sings a third of the chord's
+// root within a beat, the guitar's fourth takes a third; as the guitar's
+// own track holds no third, the minor one. A sus4 with no third sung near
+// it, and a plain major chord, stay. Built here event by event, so that it
+// runs without abc2midi.
+TEST(FamilyGuitars, SusChordsTakeTheThirdTheMelodySings) {
+  struct Bar { std::vector<int> melody; int root, middle; };
+  const Bar bars[] = {
+      {{64, 64, 64, 64}, 48, 53},  // Csus4
+      {{60, 67, 60, 67}, 48, 53},  // Csus4
+      {{71, 71, 71, 71}, 55, 60},  // Gsus4
+      {{72, 72}, 48, 52},          // C
+  };
+  TrackBuilder melody, band;
+  melody.Program(0, 0, 0);
+  band.Program(0, 1, 33).Program(0, 2, 30);
+  uint32_t rest = 1;  // before the next bass note
+  for (const Bar& bar : bars) {
+    const uint32_t step = uint32_t(1920 / bar.melody.size());
+    for (int key : bar.melody) melody.NoteOn(1, 0, key, 80).NoteOff(step - 1, 0, key);
+    for (int half = 0; half < 2; ++half) {
+      const int root = bar.root, middle = bar.middle, fifth = bar.root + 7;
+      band.NoteOn(rest, 1, root - 12, 80).NoteOff(239, 1, root - 12)
+          .NoteOn(241, 2, root, 80).NoteOn(0, 2, middle, 80).NoteOn(0, 2, fifth, 80)
+          .NoteOff(239, 2, root).NoteOff(0, 2, middle).NoteOff(0, 2, fifth);
+      rest = 241;
+    }
+  }
+  melody.EndOfTrack();
+  band.EndOfTrack();
+  TFamilyRun run = RunFamilyChecked({melody, band});
+  ASSERT_TRUE(run.Ok);
+  EXPECT_EQ(NoteOns(run.Tracks[1], 2), SusSongStrums());
+}
+
+// The same song as a real tool writes it: a format-1 file made by abc2midi
+// from a tune with chord symbols.
 TEST(FamilyGuitars, AbcSusChordsTakeTheThirdTheMelodySings) {
   if (!vek::FileExists(kAbc2Midi)) GTEST_SKIP() << "abcmidi is not installed";
   TempDir dir;
@@ -139,15 +211,7 @@
   TFamilyRun run = RunFamilyChecked(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   ASSERT_TRUE(run.Ok);
   ASSERT_EQ(run.Tracks.size(), 3u);
-  std::vector<std::string> ons;
-  for (const std::string& n : Notes(run.Tracks[2], 2))
-    if (n.find(" on ") != std::string::npos) ons.push_back(n);
-  const std::vector<std::string> want = {
-      "481 on 48", "481 on 51", "481 on 55", "1441 on 48", "1441 on 51", "1441 on 55",  // E sung
-      "2401 on 48", "2401 on 53", "2401 on 55", "3361 on 48", "3361 on 53", "3361 on 55",  // no third
-      "4321 on 55", "4321 on 58", "4321 on 62", "5281 on 55", "5281 on 58", "5281 on 62",  // B sung
-      "6241 on 48", "6241 on 52", "6241 on 55", "7201 on 48", "7201 on 52", "7201 on 55"};  // major
-  EXPECT_EQ(ons, want);
+  EXPECT_EQ(NoteOns(run.Tracks[2], 2), SusSongStrums());
 }
 
 }  // namespace
